Unregistering a type library deletes the registry key of every dual, oleautomation or dispatch interface it describes, no matter which library that key currently points to. When a second version of the library has been registered since, and shares interfaces with the first, removing the old version also takes away the interface entries that the newer one relies on, although the newer version's own key survives. Unregistering should remove an interface's entry only when that entry still names the library and version being removed. Otherwise, uninstalling an old version can break a working newer one.

UnregisterTypeLibrary takes care with the library's own key: it goes only once no subkeys or values are left, so that other registered versions of the same library survive. The interface keys get no such care. The loop at the end calls DeleteKey(InterfaceKey(type)) for each type that passes IsRegisteredInterface, and the comment above the function says outright that this happens without checking them. The two halves of the function therefore disagree about whether another version may be present.

The cause is that an interface key is shared, while a version key is not. InterfaceKey builds the name from type.guid alone, so two versions of a library that keep an interface's GUID write to the same key. RegisterTypeLibrary overwrites the values there, including the TypeLib subkey, whose default value is the library id and whose Version value is VersionText(). The most recent registration owns the key, and the key itself records who that is. Removal simply never reads that record.

Suppose version 1.0 and then version 2.0 of one library are registered, both describing a dual interface IThing with the same GUID. The interface's TypeLib subkey then holds the shared library id and Version "2.0". Unregistering 1.0 today deletes the 1.0 version key, keeps the library key because 2.0 is still below it, and then deletes the IThing key, so version 2.0 is left without its proxy class entries. With the check in place, "2.0" does not equal "1.0", and the IThing key stays as 2.0 wrote it. If only 1.0 is registered, the subkey holds "1.0", both values match, and the key is deleted as it is now.

I want the decision to rest on the values registration already stores. Looking for other version keys below the library key would be weaker: it would tell me that another version exists, but not whether that version describes this interface, and it would miss a different library that took the interface over. Reference counts would need new stored data, which existing registrations lack. Reading the id and the version from the TypeLib subkey answers the question directly and leaves the stored format alone.

Both values have to match. The id alone would not separate 1.0 from 2.0 of the same library, and the version alone would confuse two unrelated libraries that are both at 1.0. I compare the id with SameText, because a GUID written in lower case by some other registration tool still means the same library. The version is compared exactly with VersionText(), which is the text registration writes. Registration and the check should also get the subkey's name from one helper, so that the two cannot drift apart; that matches how the file already shares its key names.

GetString returns nullopt when a value is missing or is not text, so an interface key without a usable library id or version does not count as ours and stays. That is a change in behaviour, since such a key is deleted today. I think it is right: registration always writes both values, so a key that lacks one was either written by something else or altered afterwards. Unregistering a library that was never registered likewise finds no matching values and leaves any foreign interface keys in place.

There is one limit I accept. If 2.0 is unregistered while 1.0 remains, the interface key names 2.0 and is removed, exactly as now. Handing it back to 1.0 would require knowing what that version describes, and the description passed in covers only the library being removed. Registering 1.0 again restores the key. The comments that promise exact or unchecked removal have to change with the code, because they would otherwise be false.

A test should register two versions with a shared interface GUID, unregister the older one, and check that the interface key still exists with Version "2.0" and its proxy values. A second case should give the interface to a library with another id but the same version number, which pins the id comparison. A plain register and unregister of one library should still remove its interface keys, and a lower-case library id in the TypeLib subkey should still count as a match.

@@ -3,8 +3,10 @@
  * registry entries. The member and type searches scan their vectors in order and return pointers
  * into them, so a result stays valid only while the owning description is unchanged.
  * RegisterTypeLibrary and UnregisterTypeLibrary build their key names through the same LibraryKey,
- * InterfaceKey and IsRegisteredInterface helpers, so removal touches exactly the interface keys
- * that registration wrote.
+ * InterfaceKey and InterfaceTypeLibKey helpers and pick the types with IsRegisteredInterface.
+ * Libraries and versions that describe the same interface share its key, and the last one
+ * registered owns it, so removal deletes an interface key only while it still names the library
+ * and version being removed.
  */
 #include "platform/com/TypeLibrary.h"
 
@@ -73,6 +75,25 @@
     return std::string(ClassesKey) + "\\Interface\\" + GuidToString(type.guid);
 }
 
+// The subkey of an interface key that names its owner: the library id is the default value and
+// the library's version is the value "Version".
+std::string InterfaceTypeLibKey(const TypeDescription& type) {
+    return InterfaceKey(type) + "\\TypeLib";
+}
+
+// True while the interface key names this library in this version. Both must match: versions of
+// one library share the id, and unrelated libraries can share a version. The id is compared
+// without regard to case, because another tool may have written it in lower case. A key that
+// lacks either value belongs to someone else.
+bool InterfaceKeyNames(const Registry& registry, const TypeDescription& type,
+                       const TypeLibraryDescription& library) {
+    const std::string typeLibKey = InterfaceTypeLibKey(type);
+    const auto libId = registry.GetString(typeLibKey, "");
+    const auto version = registry.GetString(typeLibKey, "Version");
+    return libId && version && SameText(*libId, GuidToString(library.libId)) &&
+           *version == library.VersionText();
+}
+
 // Dispinterfaces always qualify. Plain interfaces qualify only with the dual or oleautomation
 // flag, and enumerations and CoClasses never do.
 bool IsRegisteredInterface(const TypeDescription& type) {
@@ -109,14 +130,18 @@
         registry.SetValue(key, "", type.name);
         registry.SetValue(key + "\\ProxyStubClsid", "", proxy);
         registry.SetValue(key + "\\ProxyStubClsid32", "", proxy);
-        registry.SetValue(key + "\\TypeLib", "", GuidToString(library.libId));
-        registry.SetValue(key + "\\TypeLib", "Version", library.VersionText());
+        // These two values make this library the owner of the key, also when another library or
+        // version registered the interface before.
+        const std::string typeLibKey = InterfaceTypeLibKey(type);
+        registry.SetValue(typeLibKey, "", GuidToString(library.libId));
+        registry.SetValue(typeLibKey, "Version", library.VersionText());
     }
 }
 
 // Removes this version's key first. The library key itself goes only once it has no subkeys or
-// values left, so other registered versions of the same library survive. Interface keys are
-// deleted without checking them.
+// values left, so other registered versions of the same library survive. An interface key is
+// deleted only while it names this library and version; one that a later registration took over
+// stays as that registration wrote it.
 void UnregisterTypeLibrary(Registry& registry, const TypeLibraryDescription& library) {
     const std::string libraryKey = LibraryKey(library);
     registry.DeleteKey(libraryKey + "\\" + library.VersionText());
@@ -124,7 +149,8 @@
         registry.ValueNames(libraryKey).empty())
         registry.DeleteKey(libraryKey);
     for (const auto& type : library.types)
-        if (IsRegisteredInterface(type)) registry.DeleteKey(InterfaceKey(type));
+        if (IsRegisteredInterface(type) && InterfaceKeyNames(registry, type, library))
+            registry.DeleteKey(InterfaceKey(type));
 }
 
 }  // namespace zelvanto::platform::com
